The calm loop goes still at the end of its phrases. Every fourth bar the tune sits on one long note, and no other melodic voice moves against it, so the background music feels empty there each time it repeats.

I'd like a soft reed to answer in those bars: a short phrase below the held note, entering after a beat. The broken chords and the lute tremolo should ease back while it plays so it can be heard. The loop must stay 48 seconds long, and the existing players should keep their notes and timing.

The piece is 16 bars at 80 bpm, with one row of melody notes per bar. The last row is `{{0, 3, 5, true}}`, a single note held for three beats. One beat lasts 0.75 seconds, so the tune stays on one pitch for 2.25 seconds and then rests. The accompaniment continues, but it repeats the same kind of pattern as in the busy bars, and nothing responds to the tune. In a loop that plays for a long time, those flat phrase endings are what a listener will probably notice first.

The phrases are four bars long, so the reply belongs in bars 3, 7, 11 and 15, counting from zero. I select them with `bar % 4 == 3`. Before relying on that condition, I have to check that the rows ending the other three phrases also hold one note, as the last row does. If a later rewrite of the tune moves the held bars, this condition has to move with them, so the comment on `answer` states the assumption.

I considered writing the reply as more `Note` entries in the melody rows. That would be the smallest change, but those rows are played by the zither or the lute, so the result would be one player playing more notes instead of a second player answering. It would also give the existing tune different content. A separate table that reuses `Note` keeps the same notation for beats, lengths and degrees, and leaves the melody as it stands.

`Voices::reed` already provides a suitable instrument, with vibrato, a scoop into the note and a breath level. Its defaults suit a livelier player: the attack takes 0.02 seconds and the scoop starts 70 cents flat. For this loop I want an attack of 0.07 seconds, a longer release and a scoop of only 30 cents on ordinary notes. The first note of each reply has `slide` set and starts a full tone below, so the field keeps the meaning it has for the strings. A low-pass filter at 1800 Hz softens the remaining edge.

Each reply starts on beat 1, once the held note has been established, and stays below it. In bar 15 the melody holds degree 5, and the reed plays degrees 3, 2 and 0, finishing on the tonic. That reply stops at beat 3.5, and so does the one in bar 7, because a quick run up the strings starts there. The replies in bars 3 and 11 last until the bar line. Each note also lasts 0.12 seconds longer than written, so it fades under the next one and the line stays connected.

Random numbers need care. `render` draws jitter and loudness wobble from the generator inside `score`, and `rng` is a reference to that same generator. If the reed drew from it, every draw after bar 3 would shift, and the timing and touch of all the other players except the drone would change as a side effect. I therefore give the reed a second `Score` with the same grid and tonic but its own seed, 0xB7. The original sequence of draws stays as it is, and the reed is just as repeatable.

The reed also needs some space in the mix. The chords play in eighths at gains of 0.2 and 0.15, and the tremolo keeps picking at 0.32 once its swell is complete. The lute would compete with the reed most, because it keeps restating the held note. The zither in the first half is a plucked string that fades without help, so I leave it alone. The bass, the drone and the drums carry the pulse and the harmony, and they also keep their levels.

A sudden drop in the middle of a tremolo could sound like a mistake, so `underReed` moves the level over half a beat at each end of the reply. It returns 1 outside the reply, falls to 0.75 inside it and rises back to 1 by the end. For a bar without a reply it returns exactly `1.0f`, so multiplying by it there leaves the chord and lute gains unchanged. It takes the position within the bar, which is `0.5 * e` for the chords and `nt.beat + t / beat` for the tremolo.

Two examples show the effect, both before the random wobble is applied. In bar 3, the chord note with `e` equal to 3 falls on beat 1.5 and has a gain of 0.15 today; it will have 0.1125. The note with `e` equal to 2 falls exactly where the reed enters and keeps its 0.2. In bar 15, tremolo pick 17 comes at about beat 2.06 and goes from 0.32 to 0.24, while pick 0 keeps its opening gain of 0.176.

The reed has to be mixed inside the bar loop, before the low-pass, the reverb and the fold. Its tail then wraps onto the start like everyone else's, and the join stays continuous. `foldLoop` still works from `score.loopFrames()`, so the length does not change. The ramp uses `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The reed gain of 0.1 is a starting value that I can only choose by reasoning. A sustained voice sounds louder than a plucked one at the same peak, so it should sit well below the strings, but the final balance has to be judged by ear. The peak level of the clip may also move slightly. If whatever writes the sound out does not normalise it, that is worth checking as well.

A test should pin the length at 64 beats of 33075 frames, which is 2116800 frames, and check that two renders are identical. It could also render the clip and compare the energy around the reed's pitches during beats 1 to 3.5 of bar 15 with the same range in an ordinary bar. That comparison is rough, because the chords share the scale, so I would treat it as a check that the reply is present and not as a measure of its level.

@@ -1,6 +1,8 @@
 // D major pentatonic at 80 bpm, 16 bars (48 s). Melody on zither in the first half, lute tremolo in the second.
+// A soft reed answers in the last bar of every four, where the melody holds one note.
 #include "CalmLoop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Biquad.h"
@@ -48,6 +50,55 @@
     return m;
 }
 
+constexpr float kReedGain = 0.1f;
+constexpr float kReedDip = 0.25f;      // share of their level the chords and the lute give up for the reed
+constexpr double kReedEase = 0.5;      // beats they take to step back and to return
+constexpr double kReedOverlap = 0.12;  // seconds a note lasts into the next, so the line stays joined
+
+// The reed's reply. Every fourth bar the tune holds one note: the reed waits a beat, then moves below it.
+// In bars 7 and 15 it stops at beat 3.5, where the run up the strings starts. Other bars have no reply.
+const std::vector<Note>& answer(int bar) {
+    static const std::vector<Note> none{};
+    static const std::vector<std::vector<Note>> a{
+        {{1, 1, 1, true}, {2, 0.5, 2}, {2.5, 1.5, 1}},
+        {{1, 0.5, 2, true}, {1.5, 0.5, 1}, {2, 1.5, 0}},
+        {{1, 1, 3, true}, {2, 0.5, 4}, {2.5, 1.5, 3}},
+        {{1, 0.5, 3, true}, {1.5, 0.5, 2}, {2, 1.5, 0}},
+    };
+    return bar % 4 == 3 ? a[static_cast<std::size_t>(bar / 4)] : none;
+}
+
+// Gain for the players who make room for the reed, at a beat within the bar: 1 whenever it is silent.
+float underReed(int bar, double beat) {
+    const std::vector<Note>& notes = answer(bar);
+    if (notes.empty()) {
+        return 1.0f;
+    }
+    const double from = notes.front().beat;
+    const double to = notes.back().beat + notes.back().len;
+    const double in = std::clamp((beat - from) / kReedEase, 0.0, 1.0);
+    const double back = std::clamp((to - beat) / kReedEase, 0.0, 1.0);
+    return 1.0f - kReedDip * static_cast<float>(std::min(in, back));
+}
+
+void playAnswer(Clip& out, Score& score, int bar) {
+    const double b0 = bar * 4.0;
+    for (const Note& nt : answer(bar)) {
+        const bool held = nt.len >= 1.5;
+        ReedNote n{.freq = score.freq(nt.degree), .seconds = nt.len * score.beatSeconds() + kReedOverlap,
+                   .vibratoCents = held ? 14.0 : 0.0, .vibratoRate = 4.5, .vibratoDelay = 0.4,
+                   .scoopCents = nt.slide ? -200.0 : -30.0, .scoopTime = nt.slide ? 0.09 : 0.04,
+                   .attack = 0.07, .release = 0.18, .breath = 0.03f};
+        Mono voice = Voices::reed(n, score.rng());
+        // Take the edge off the reed so it stays behind the strings.
+        Biquad mellow(Biquad::Type::LowPass, 1800.0, 0.7);
+        mellow.run(voice);
+        const std::size_t at = score.frameAt(b0 + nt.beat, 8.0);
+        const float g = kReedGain * (held ? 1.0f : 0.85f) * score.vary(0.08f);
+        out.mix(voice, at, g, -0.2f);
+    }
+}
+
 // Broken chords in eighths, degrees above the bar's root; the second half rolls a little wider.
 constexpr int kArp[2][8] = {{0, 3, 5, 3, 6, 5, 3, 5}, {0, 3, 6, 3, 5, 3, 6, 5}};
 
@@ -58,6 +109,8 @@
     const double beat = score.beatSeconds();
     Clip out(2, score.loopFrames() + secondsToFrames(kTail));
     Rng& rng = score.rng();
+    // The reed reads the same grid with its own dice, so the other players' timing and touch do not depend on it.
+    Score reedScore(kFramesPerBeat, kBars * 4, 62, 0xB7);
 
     for (int bar = 0; bar < kBars; ++bar) {
         const double b0 = bar * 4.0;
@@ -75,7 +128,7 @@
         for (int e = 0; e < 8; ++e) {
             const int deg = root - 5 + kArp[second ? 1 : 0][e];
             PluckNote n{.freq = score.freq(deg), .seconds = 2.0, .t60 = 1.6f, .brightness = 0.45f, .position = 0.18f};
-            const float g = (e % 2 == 0 ? 0.2f : 0.15f) * score.vary(0.12f);
+            const float g = (e % 2 == 0 ? 0.2f : 0.15f) * score.vary(0.12f) * underReed(bar, 0.5 * e);
             out.mix(Voices::pluck(n, rng), score.frameAt(b0 + 0.5 * e, 6.0), g, -0.45f);
         }
 
@@ -104,10 +157,14 @@
                     PluckNote n{.freq = score.freq(nt.degree), .seconds = picks == 1 ? len + 1.2 : 0.6, .t60 = picks == 1 ? 1.3f : 0.5f,
                                 .brightness = 0.85f, .position = 0.1f, .bendCents = (nt.slide && p == 0) ? -200.0 : 0.0, .bendTime = 0.06};
                     const float swell = picks == 1 ? 1.0f : 0.55f + 0.45f * static_cast<float>(std::min(1.0, t / 0.4));
-                    out.mix(Voices::pluck(n, rng), score.frameAt(start + t / beat, 2.0), 0.32f * swell * score.vary(0.1f), 0.3f);
+                    const float room = underReed(bar, nt.beat + t / beat);
+                    out.mix(Voices::pluck(n, rng), score.frameAt(start + t / beat, 2.0), 0.32f * swell * score.vary(0.1f) * room, 0.3f);
                 }
             }
         }
+
+        // Reed: answers under the held note that ends each phrase.
+        playAnswer(out, reedScore, bar);
 
         // Soft drum on one, a lighter one on the "and" of three; a wood block in the second half.
         DrumHit soft{.f0 = 120.0, .f1 = 72.0, .pitchTime = 0.05, .t60 = 0.7f, .seconds = 0.8, .click = 0.12f, .clickCut = 900.0};
